The HTML image source tests compare a span only by the text it covers, so an empty src value passes wherever its span points. Make them fail when an empty value's span is misplaced, and show that replacing one fills its quotes, because a wrong offset would corrupt a rewritten message.

The loop checks a span through `c.html.substr(begin, end - begin)` and then compares the decoded value. For a non-empty value the text mostly identifies the place. When `begin` equals `end`, however, `substr` returns an empty string for any offset up to the document's length, so the comparison with an empty expected string proves nothing about the position. The replacement test does not cover this either: its expected results contain only non-empty values.

Take the document `<img src=><img src="">`, where only the second tag has a source. The correct span is 20 to 20, between the quotes. Today spans of 0 to 0, or 19 to 19 just before the opening quote, also pass. With the new checks, 0 fails because `begin` must be greater than zero. Offset 19 fails because the byte before it is `=` and the byte after it is a quote instead of `>`. Offset 9, inside the first tag, does lie between `=` and `>`, but it fails because an unquoted value must have at least one byte. At 20, both neighbours are the same double quote and the check passes.

I look at the neighbouring bytes rather than adding offsets to the expected results, since hand-counted numbers are hard to read and easy to get wrong. The two bounds checks are fatal because the code then indexes the document on either side of the span. The unquoted branch accepts only `=` before and `>` after. That is stricter than HTML, where white space may also surround an unquoted value, so the comment says this is how the table writes them.

An exact comparison after `replaceImageSources` should also pin down the effect that matters to a caller. In `<img src="" alt=''><img alt="" src=''>`, the two new values must land inside the `src` quotes, while both empty `alt` attributes stay as they are. This covers both quote styles and an empty attribute on either side of `src`. The header defines a span as the value's bytes without its quotes, so these expectations follow from the existing contract and the library itself needs no change.

@@ -30,6 +30,20 @@
     // expected here and "a&b" in the value below.
     EXPECT_EQ(c.html.substr(sources[i].begin, sources[i].end - sources[i].begin), c.found[i].first);
     EXPECT_EQ(sources[i].value, c.found[i].second);
+    // An empty span reads as "" at any offset, so the bytes next to it are checked as well: the
+    // same quote on both sides or, as this table writes unquoted values, "=" and ">". An unquoted
+    // value is never empty.
+    ASSERT_GT(sources[i].begin, 0u);
+    ASSERT_LT(sources[i].end, c.html.size());
+    const char before = c.html[sources[i].begin - 1];
+    const char after = c.html[sources[i].end];
+    if (before == '"' || before == '\'') {
+      EXPECT_EQ(after, before);
+    } else {
+      EXPECT_EQ(before, '=');
+      EXPECT_EQ(after, '>');
+      EXPECT_LT(sources[i].begin, sources[i].end);
+    }
   }
 }
 
@@ -93,6 +107,12 @@
             "<img src=b.png><img src=\"cid:3\" >\n");
   // With no spans the loop does not run and the final append copies the whole document.
   EXPECT_EQ(replaceImageSources(html, {}, {}), html);
+  // An empty value has no bytes to replace, so the new one has to go in between its quotes.
+  const std::string empty = "<img src=\"\" alt=''><img alt=\"\" src=''>";
+  std::vector<ImageSource> emptySources = findImageSources(empty);
+  ASSERT_EQ(emptySources.size(), 2u);
+  EXPECT_EQ(replaceImageSources(empty, emptySources, {"cid:1", "cid:2"}),
+            "<img src=\"cid:1\" alt=''><img alt=\"\" src='cid:2'>");
 }
 
 }  // namespace
